When the list is sorted by date taken, a row with neither a usable date taken nor a readable Modified cell is marked by a reserved key value, the largest 64-bit number. "No date" therefore looks like a very late date, and such rows end up last only because of that number. Please make the absence of a date explicit in the sort, and have rows without one placed after the dated rows deliberately. The resulting order must stay exactly as it is now, including for rows with equal dates and for several rows without a date.

The sort gives every row a `std::int64_t` key. A row whose `DateTaken` is usable gets `millisecondsOf(taken.when)`, and any other row gets whatever `modifiedCellKey` returns. That function returns midnight of the Modified day, or `kNoDate` if `StrToDate` throws `EConvertError` or `calendarTime` yields nothing. `kNoDate` is `std::numeric_limits<std::int64_t>::max()`, so a row without a date carries the same type of value as a row with one.

This produces the right order today, and I do not want to claim otherwise. `calendarTime` accepts years 1 to 9999, and the milliseconds of such a date are far below the 64-bit maximum, so a real date from the Modified cell cannot collide with the marker. The weakness is in how the rule is expressed. "Rows without a date go last" is an ordering rule, but it holds only because of the value of a constant and a comment beside it. Anyone who later reverses the comparison, or does arithmetic on the keys, gets a wrong result without any complaint from the compiler.

I want the type to carry the distinction. `modifiedCellKey` will return `std::optional<std::int64_t>`, with `std::nullopt` for a cell that gives no day. Its two failure paths, the caught exception and the empty `calendarTime` result, still meet at the same final return. The sort then has to decide what to do with a missing key, which is exactly the decision that the constant hides at present.

For that decision I collect two groups while walking the table. Rows with a key go into a vector of `DatedRow`, which holds the key and the row's index before the sort. The other rows go into a vector of plain indexes called `undated`. Only the first group is sorted, and the final order is the sorted dated rows followed by the undated ones. The placement rule becomes one visible `insert` at the end of `order`.

The smaller alternative is to keep the parallel `keys` vector and make its elements optional. I decide against it because an empty `std::optional` compares less than any engaged one, so the existing `<` would move the undated rows to the front. The comparator would then need a special case for missing values, and the rule would be hidden again, this time inside the lambda. Sorting with two groups keeps the comparator to one comparison of two integers. It also lets that comparator read the keys from the records themselves, where the present one looks them up through `keys[a]` and `keys[b]`.

Take four rows whose keys are 5, none, 3 and 5. At present `keys` holds 5, the maximum, 3 and 5, and the stable sort of the indexes gives {2, 0, 3, 1}. With the two groups, `dated` holds (5, 0), (3, 2) and (5, 3), and `undated` holds 1. Sorting the dated records gives rows 2, 0 and 3, and appending the undated row gives {2, 0, 3, 1} again.

Stability needs care in both groups. Rows are collected in ascending index order, so `std::stable_sort` on `dated` keeps rows with equal keys in their current order, as it does now. The undated rows are never sorted, so they keep that order as well. With three rows that all lack a date, the present code sorts three equal maximum keys and gets {0, 1, 2}. The new code has an empty `dated` vector and appends 0, 1 and 2. An empty table leaves both groups empty and produces an empty order.

Each index lands in exactly one of the two groups, so `order` is still a permutation of the current indexes. This matters because `FileTable::reorder` throws `std::invalid_argument` for anything else. The call to `reorder`, the closing status and the returned vector stay as they are, so a caller of `sortByDateTaken` notices nothing. The opening comment does need new wording, because it says that each row is turned into a key. `<limits>` and `<numeric>` lose their only uses here, the maximum and `std::iota`, while `<optional>` and `<vector>` are now used directly.

A test should pin the order for a list that mixes usable dates, a row that falls back to its Modified cell, and at least two undated rows placed before dated ones. It should check the returned indexes as well as the rows of the table, since the former could be right while the latter is not. A second case with two equal dates on either side of an undated row would cover stability across the split. Both cases should give the same result before and after this work.

@@ -1,14 +1,15 @@
 /*
  * Sorts the file table by date taken. sortByDateTaken has DatesTaken read every unread file, turns
- * each row into one millisecond key, stable-sorts an index vector by those keys and hands that
- * order to the table. dateSourcesText builds the closing status line from the per-source counts.
+ * each row that has a date into one millisecond key, stable-sorts those rows by key, puts the rows
+ * without a date after them and hands that order to the table. dateSourcesText builds the closing
+ * status line from the per-source counts.
  */
 #include "datetaken/DateTakenSort.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
-#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "datetaken/CalendarTime.h"
 #include "filelist/DateText.h"
@@ -21,17 +22,20 @@
 
 namespace {
 
-// This is the largest key, so rows with neither a date taken nor a readable Modified cell sort
-// after all others.
-constexpr std::int64_t kNoDate = std::numeric_limits<std::int64_t>::max();
+// A row that has a date to sort by: its key in milliseconds, and its index before the sort.
+struct DatedRow {
+    std::int64_t key;
+    std::size_t row;
+};
 
-std::int64_t modifiedCellKey(const FileRow& row) {
+// Midnight of the row's Modified day in milliseconds; nullopt when the cell gives no day.
+std::optional<std::int64_t> modifiedCellKey(const FileRow& row) {
     try {
         int year = 0;
         int month = 0;
         int day = 0;
         // StrToDate throws EConvertError on text it cannot read, and calendarTime may yield
-        // nothing; either way the row's key is kNoDate.
+        // nothing; either way the row has no key.
         DecodeDate(StrToDate(row.Modified), year, month, day);
         if (const auto midnight = calendarTime(year, month, day)) {
             return millisecondsOf(*midnight);
@@ -39,7 +43,7 @@
     } catch (const EConvertError&) {
         // Not a date either: the row goes last.
     }
-    return kNoDate;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,17 +55,30 @@
             stoppedText(filesInListText(table.size()) + "; the list is not sorted"));
         return std::nullopt;
     }
-    std::vector<std::int64_t> keys(table.size());
+    std::vector<DatedRow> dated;
+    std::vector<std::size_t> undated;
+    dated.reserve(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const DateTaken& taken = dates.of(table[i]);
-        keys[i] = taken.usable() ? millisecondsOf(taken.when) : modifiedCellKey(table[i]);
+        const std::optional<std::int64_t> key =
+            taken.usable() ? millisecondsOf(taken.when) : modifiedCellKey(table[i]);
+        if (key) {
+            dated.push_back({*key, i});
+        } else {
+            undated.push_back(i);
+        }
     }
-    std::vector<std::size_t> order(table.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // stable_sort keeps rows with equal keys in their current order, including several kNoDate
-    // rows. For example, keys {5, 3, 5} give the order {1, 0, 2}.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // stable_sort keeps rows with equal keys in their current order. For example, keys {5, 3, 5}
+    // give the order {1, 0, 2}.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedRow& a, const DatedRow& b) { return a.key < b.key; });
+    // The rows without a date go last, in their current order too.
+    std::vector<std::size_t> order;
+    order.reserve(table.size());
+    for (const DatedRow& entry : dated) {
+        order.push_back(entry.row);
+    }
+    order.insert(order.end(), undated.begin(), undated.end());
     table.reorder(order);
     ProgressReporter(progress).status(dateSourcesText(table.size(), dates.sources(table)));
     return order;
